The messaging end-to-end tests check acknowledgements of pairwise messages mostly by counting them, so one message acknowledged twice and another not at all would pass. Three promises of a session kept on disk are not tested either: a message that arrives after a save but before its confirmation must stay unacknowledged, a refused acknowledgement must go out again after the next confirmed save, and one confirmed save must cover messages from several senders. A wrong acknowledgement makes the server delete a message the user may lose. Please cover these cases, and compare acknowledgement ids where only counts are compared.

An acknowledgement of a pairwise message is destructive: once the server accepts AckDm, it deletes its copy. For a session whose host keeps it on disk, the contract of save and saved is that a message is acknowledged only when a confirmed blob holds it. A mistake here loses a message for good, and nothing on screen shows it. That makes the exact set of acknowledged ids worth pinning down, along with the moment each one is sent.

The present checks are weaker than that. After the forged and the repeated message, the test loops over the received frames, adds one for every AckDm whose id is at least 90001, and expects 2. The on-disk test ends by expecting a list of size 1, and the long run of waiting messages ends by comparing the number of acknowledgements with sent.size(). None of these three looks at which ids were sent.

A concrete case shows the gap. The forged message is pushed with id 90001 and the repeat with 90002. If the session acknowledged 90001 twice and never acknowledged 90002, the counter would still reach 2 and the test would pass, although the server would hand 90002 over at every sign-in. With the ids collected, filtered to those from 90001 up and sorted, the same behaviour gives 90001, 90001, which differs from the expected 90001, 90002, and the test fails. Correct behaviour gives the expected pair in either order of arrival.

Sorting there is deliberate. The forged message also starts a re-sync, and I do not want the test to depend on whether that delays its acknowledgement past that of the repeat. What matters to the server is that each id arrives once, so I check exactly that.

For the long run I cannot write the ids down, because the server assigns them and the sender does not learn them. The useful property is that no id occurs twice: as many acknowledgements as messages, all distinct, means each waiting message got its own. A small helper sorts a copy and looks for equal neighbours. I also confirm one more save there and expect the list to stay the same, since an accepted acknowledgement has no reason to go out again.

The most important missing case is the window between save and saved. The host takes a blob, writes it to disk, and only then confirms it, and a message can arrive during that write. The confirmed blob does not hold that message, so acknowledging it at that point would have the server delete the only copy a crash could recover. An implementation that simply acknowledges everything handled so far would make exactly this mistake.

The new case drives that window directly. "held" arrives, the session is saved, "late" arrives, and then saved is called. Suppose the server gives them ids 11 and 12. Acknowledging both would put 11 and 12 in the list, and the check for a single entry would fail. The correct result is 11 alone. To show that the one entry is not "late" by mistake, the session is then dropped and started again from that blob: "late" must be handed over and shown, which would not happen if the server had already deleted it.

After that restart I also expect the cache to hold both messages, "held" first, and the list of acknowledgements to be unchanged until the restarted session has a confirmed save of its own. Only then does the second id appear, and it must differ from the first. This covers both halves of the rule, that the message waits and that it does not wait forever.

The second missing case is an acknowledgement that the server refuses. The header of MessengerApp says that saved never fails and that an acknowledgement which does not go through is sent again after the next confirmed save. The development server can answer the next AckDm from one user with an error, and it records each frame before handling it, so the refused attempt still shows up among the frames. The expected list is therefore one id after the first confirmation, the same id twice after the second, and no change after a third.

I use an error answer rather than a swallowed request. A swallowed request would probably make the test wait for the request's own time limit, while the error exercises the same promise at once. I do rely on the session treating a server error as an acknowledgement that did not go through, which is the natural reading of that sentence in the header.

The third case has two senders. If the messages waiting for a save were tracked per peer and only one peer's entries were released, a test with a single sender could not notice. Here bob sends two messages and carol one, in between. Nothing may be acknowledged before the confirmation, and afterwards there must be three distinct ids. The session started again from that blob must then show only what each of them sends next, with three messages in bob's history and two in carol's.

These cases repeat the same steps many times: send a pairwise message and wait until it is shown, save and confirm, start again from a blob. Written out each time, they would bury the order of events, which is the whole point of the tests. I put them in three free functions beside the existing helpers and use them where the same steps already stand in the tests about repeated messages. The wait there also checks the peer and that the message is not the user's own, so it is slightly stricter than matching the text alone.

I considered turning the fixture alias into a class with these helpers as members, since starting again needs the server's address. Passing the address as an argument is simpler and leaves the fixture as it is. Sending returns an AssertionResult, so a failure names the text that was not sent or not shown, while the caller keeps its ASSERT_TRUE and stops at the right line. The function that collects acknowledgements has to stand above the test about forged messages, because that test now uses it.

No production code has to change, since every new expectation follows from what save and saved promise or from behaviour the present tests already rely on. The description at the top of the file needs new wording, because one case now has three users and acknowledgements become a subject of their own. The new cases wait on events and on completed calls, never on a fixed delay. When saved returns, its acknowledgements have already been sent, which the existing on-disk test depends on as well.

@@ -1,6 +1,7 @@
-// Two users end to end: direct messages in both forms, channel messages
-// under a rotated key, typing and deletion, each reaching the other user's
-// event stream in order and landing in the local cache before the event.
+// Users end to end: direct messages in both forms, channel messages under a
+// rotated key, typing and deletion, each reaching the other user's event
+// stream in order and landing in the local cache before the event; and which
+// pairwise messages are acknowledged to the server, and when.
 
 #include <algorithm>
 
@@ -125,6 +126,40 @@
                 {false, std::string(client::UNDECRYPTABLE_DM_NOTICE), undecryptable->at_ms}}));
 }
 
+// Sends `text` pairwise from `from` to `to` and waits until `sink`, the event
+// stream of `to`, has shown it.
+::testing::AssertionResult delivered(const App& from, const App& to, CollectingSink& sink,
+                                     const std::string& text) {
+  auto sent = run(send_olm_dm(from->client(), to->user_id(), text));
+  if (!sent.ok())
+    return ::testing::AssertionFailure() << "sending \"" << text << "\": " << sent.error().text();
+  const auto shown = sink.wait_for<ui::Dm>([&](const ui::Dm& d) {
+    return d.peer == from->user_id() && !d.mine && d.text == text;
+  });
+  if (!shown)
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown";
+  return ::testing::AssertionSuccess();
+}
+
+// A save that reached the disk: the blob, confirmed to the session.
+vel::Result<Bytes> save_confirmed(const App& app, const Bytes& storage_key) {
+  auto blob = run(app->save(storage_key));
+  if (blob.ok()) {
+    EXPECT_TRUE(run(app->saved()).ok());
+  }
+  return blob;
+}
+
+// The program started again on the session file `blob`; null when the
+// session cannot be restored from it.
+App start_again(const std::string& address, const Bytes& blob, const Bytes& storage_key) {
+  auto restored = run(MessengerApp::restore(address, blob, storage_key));
+  EXPECT_TRUE(restored.ok()) << restored.error().text();
+  if (!restored.ok())
+    return nullptr;
+  return std::move(restored).value();
+}
+
 // What the user sees of a pairwise conversation: the texts from `peer`, in order.
 std::vector<std::string> texts_from(const CollectingSink& sink, std::int64_t peer) {
   std::vector<std::string> out;
@@ -146,87 +181,6 @@
   return out;
 }
 
-// A forged message and the repeat of one that already opened, within one
-// minute: the forged one is the only notice, the repeat is ignored, and the
-// peer's later messages open whether they were sent under the earlier
-// session or under the fresh one the re-sync started.
-TEST_F(Messaging, AForgedAndARepeatedPairwiseMessageCostNoLaterMessage) {
-  App alice = register_user("alice");
-  App bob = register_user("bob");
-  ASSERT_TRUE(alice && bob);
-  auto alice_events = listen(alice);
-  auto bob_events = listen(bob);  // bob's side of the re-sync
-  const std::int64_t from = bob->user_id();
-
-  ASSERT_TRUE(run(send_olm_dm(bob->client(), alice->user_id(), "one")).ok());
-  ASSERT_TRUE(alice_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "one"; }));
-  const auto sent = olm_sent(server_, from);
-  ASSERT_EQ(sent.size(), 1u);
-  const auto bob_identity = request<sm::Identity>(alice, cm::GetIdentity{from}).identity;
-
-  server_.push(alice->user_id(), sm::Dm{90001, from, bob_identity, {1, {'n', 'o', 'p', 'e'}}});
-  server_.push(alice->user_id(), sm::Dm{90002, from, bob_identity, sent[0]});
-  for (const char* text : {"two", "three", "four", "five"})
-    ASSERT_TRUE(run(send_olm_dm(bob->client(), alice->user_id(), text)).ok()) << text;
-  ASSERT_TRUE(alice_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "five"; }));
-
-  const std::string notice(client::UNDECRYPTABLE_DM_NOTICE);
-  EXPECT_EQ(texts_from(*alice_events, from),
-            (std::vector<std::string>{"one", notice, "two", "three", "four", "five"}));
-  // Both repeats were acknowledged, so the server does not hand them over again.
-  std::size_t acks = 0;
-  for (const devserver::ReceivedFrame& f : server_.frames()) {
-    const wire::ClientMsg msg = f.msg();
-    if (const auto* ack = std::get_if<cm::AckDm>(&msg); ack != nullptr && ack->id >= 90001)
-      ++acks;
-  }
-  EXPECT_EQ(acks, 2u);
-}
-
-// A message that opened but whose acknowledgement was lost comes again at the
-// next sign-in, on the same session after a reconnect and on a session
-// restored from a state saved after it opened: it is not shown again, no
-// notice appears, and the conversation goes on.
-TEST_F(Messaging, AMessageHandedOverAgainAtTheNextSignInIsIgnored) {
-  App alice = register_user("alice");
-  App bob = register_user("bob");
-  ASSERT_TRUE(alice && bob);
-  auto alice_events = listen(alice);
-  const std::int64_t from = bob->user_id();
-  const Bytes storage_key(32, 7);
-
-  server_.script<cm::AckDm>(devserver::Script::error("try later"), alice->user_id());
-  ASSERT_TRUE(run(send_olm_dm(bob->client(), alice->user_id(), "once")).ok());
-  ASSERT_TRUE(alice_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "once"; }));
-  auto blob = run(alice->save(storage_key));
-  ASSERT_TRUE(blob.ok()) << blob.error().text();
-
-  // The same session, signed in again.
-  server_.script<cm::AckDm>(devserver::Script::error("try later"), alice->user_id());
-  ASSERT_EQ(server_.drop_connections(alice->user_id()), 1u);
-  ASSERT_TRUE(alice_events->wait_for<ui::Disconnected>());
-  ASSERT_TRUE(run(alice->reconnect(ws())).ok());
-  ASSERT_TRUE(run(send_olm_dm(bob->client(), alice->user_id(), "after reconnect")).ok());
-  ASSERT_TRUE(
-      alice_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "after reconnect"; }));
-  EXPECT_EQ(texts_from(*alice_events, from), (std::vector<std::string>{"once", "after reconnect"}));
-
-  // The saved state, restored: "once" is still unacknowledged, and handed
-  // over again at this sign-in too, where it is ignored. "after reconnect"
-  // came after that save and no confirmed save holds it, so the server still
-  // has it and it opens again.
-  alice.reset();
-  auto restored = run(MessengerApp::restore(ws(), *blob, storage_key));
-  ASSERT_TRUE(restored.ok()) << restored.error().text();
-  App again = std::move(restored).value();
-  auto again_events = listen(again);
-  ASSERT_TRUE(run(send_olm_dm(bob->client(), again->user_id(), "after restore")).ok());
-  ASSERT_TRUE(
-      again_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "after restore"; }));
-  EXPECT_EQ(texts_from(*again_events, from),
-            (std::vector<std::string>{"after reconnect", "after restore"}));
-}
-
 // The acknowledgements `user` sent for pairwise messages, by server id.
 std::vector<std::int64_t> acks_of(const devserver::TestServer& server, std::int64_t user) {
   std::vector<std::int64_t> out;
@@ -236,6 +190,84 @@
       out.push_back(ack->id);
   }
   return out;
+}
+
+// Whether no id occurs twice.
+bool each_once(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A forged message and the repeat of one that already opened, within one
+// minute: the forged one is the only notice, the repeat is ignored, and the
+// peer's later messages open whether they were sent under the earlier
+// session or under the fresh one the re-sync started.
+TEST_F(Messaging, AForgedAndARepeatedPairwiseMessageCostNoLaterMessage) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  auto alice_events = listen(alice);
+  auto bob_events = listen(bob);  // bob's side of the re-sync
+  const std::int64_t from = bob->user_id();
+
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "one"));
+  const auto sent = olm_sent(server_, from);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto bob_identity = request<sm::Identity>(alice, cm::GetIdentity{from}).identity;
+
+  server_.push(alice->user_id(), sm::Dm{90001, from, bob_identity, {1, {'n', 'o', 'p', 'e'}}});
+  server_.push(alice->user_id(), sm::Dm{90002, from, bob_identity, sent[0]});
+  for (const char* text : {"two", "three", "four", "five"})
+    ASSERT_TRUE(run(send_olm_dm(bob->client(), alice->user_id(), text)).ok()) << text;
+  ASSERT_TRUE(alice_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "five"; }));
+
+  const std::string notice(client::UNDECRYPTABLE_DM_NOTICE);
+  EXPECT_EQ(texts_from(*alice_events, from),
+            (std::vector<std::string>{"one", notice, "two", "three", "four", "five"}));
+  // The forged message and the repeat were each acknowledged once, by their
+  // own ids, so the server does not hand them over again.
+  std::vector<std::int64_t> pushed = acks_of(server_, alice->user_id());
+  std::erase_if(pushed, [](std::int64_t id) { return id < 90001; });
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, (std::vector<std::int64_t>{90001, 90002}));
+}
+
+// A message that opened but whose acknowledgement was lost comes again at the
+// next sign-in, on the same session after a reconnect and on a session
+// restored from a state saved after it opened: it is not shown again, no
+// notice appears, and the conversation goes on.
+TEST_F(Messaging, AMessageHandedOverAgainAtTheNextSignInIsIgnored) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  auto alice_events = listen(alice);
+  const std::int64_t from = bob->user_id();
+  const Bytes storage_key(32, 7);
+
+  server_.script<cm::AckDm>(devserver::Script::error("try later"), alice->user_id());
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "once"));
+  auto blob = run(alice->save(storage_key));
+  ASSERT_TRUE(blob.ok()) << blob.error().text();
+
+  // The same session, signed in again.
+  server_.script<cm::AckDm>(devserver::Script::error("try later"), alice->user_id());
+  ASSERT_EQ(server_.drop_connections(alice->user_id()), 1u);
+  ASSERT_TRUE(alice_events->wait_for<ui::Disconnected>());
+  ASSERT_TRUE(run(alice->reconnect(ws())).ok());
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "after reconnect"));
+  EXPECT_EQ(texts_from(*alice_events, from), (std::vector<std::string>{"once", "after reconnect"}));
+
+  // The saved state, restored: "once" is still unacknowledged, and handed
+  // over again at this sign-in too, where it is ignored. "after reconnect"
+  // came after that save and no confirmed save holds it, so the server still
+  // has it and it opens again.
+  alice.reset();
+  App again = start_again(ws(), *blob, storage_key);
+  ASSERT_TRUE(again);
+  auto again_events = listen(again);
+  ASSERT_TRUE(delivered(bob, again, *again_events, "after restore"));
+  EXPECT_EQ(texts_from(*again_events, from),
+            (std::vector<std::string>{"after reconnect", "after restore"}));
 }
 
 // On a session its host keeps on disk, a pairwise message is acknowledged
@@ -290,7 +322,110 @@
   const std::vector<UiDm> history = after->dm_history(from);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history.front().text, "kept");
-  EXPECT_EQ(acks_of(server_, after->user_id()).size(), 1u);
+  EXPECT_EQ(acks_of(server_, after->user_id()), acks);
+}
+
+// A message that comes while the host still writes the blob of a save is not
+// in that blob: confirming the save acknowledges what the blob holds and
+// leaves the later message with the server, which hands it over again to the
+// session restored from that blob.
+TEST_F(Messaging, AMessageThatCameAfterTheSaveWaitsForTheNextConfirmedOne) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  const std::int64_t from = bob->user_id();
+  const Bytes storage_key(32, 3);
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  auto alice_events = listen(alice);
+
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "held"));
+  auto on_disk = run(alice->save(storage_key));
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error().text();
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "late"));
+  ASSERT_TRUE(run(alice->saved()).ok());
+  const std::vector<std::int64_t> first = acks_of(server_, alice->user_id());
+  ASSERT_EQ(first.size(), 1u);
+
+  // The program dies here. That "late" comes again shows that the one
+  // acknowledgement was for "held".
+  alice.reset();
+  App again = start_again(ws(), *on_disk, storage_key);
+  ASSERT_TRUE(again);
+  auto again_events = listen(again);
+  ASSERT_TRUE(again_events->wait_for<ui::Dm>([](const ui::Dm& d) { return d.text == "late"; }));
+  EXPECT_EQ(texts_from(*again_events, from), (std::vector<std::string>{"late"}));
+  const std::vector<UiDm> history = again->dm_history(from);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.front().text, "held");
+  EXPECT_EQ(history.back().text, "late");
+  EXPECT_EQ(acks_of(server_, again->user_id()), first);
+
+  // The next confirmed save holds "late" too.
+  ASSERT_TRUE(save_confirmed(again, storage_key).ok());
+  const std::vector<std::int64_t> both = acks_of(server_, again->user_id());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front(), first.front());
+  EXPECT_NE(both.back(), first.front());
+}
+
+// An acknowledgement the server refuses does not fail the confirmation. It
+// goes out again after the next confirmed save, and once it is accepted no
+// later save repeats it.
+TEST_F(Messaging, ARefusedAcknowledgementIsSentAgainAfterTheNextConfirmedSave) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  ASSERT_TRUE(alice && bob);
+  const Bytes storage_key(32, 4);
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  auto alice_events = listen(alice);
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "refused at first"));
+
+  server_.script<cm::AckDm>(devserver::Script::error("try later"), alice->user_id());
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  const std::vector<std::int64_t> refused = acks_of(server_, alice->user_id());
+  ASSERT_EQ(refused.size(), 1u);
+
+  const std::vector<std::int64_t> twice{refused.front(), refused.front()};
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  EXPECT_EQ(acks_of(server_, alice->user_id()), twice);
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  EXPECT_EQ(acks_of(server_, alice->user_id()), twice);
+}
+
+// One confirmed save acknowledges the waiting messages of every peer, each
+// once, and the session restored from it is handed none of them again.
+TEST_F(Messaging, OneConfirmedSaveAcknowledgesTheMessagesOfEveryPeer) {
+  App alice = register_user("alice");
+  App bob = register_user("bob");
+  App carol = register_user("carol");
+  ASSERT_TRUE(alice && bob && carol);
+  const Bytes storage_key(32, 6);
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  auto alice_events = listen(alice);
+
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "bob one"));
+  ASSERT_TRUE(delivered(carol, alice, *alice_events, "carol one"));
+  ASSERT_TRUE(delivered(bob, alice, *alice_events, "bob two"));
+  EXPECT_TRUE(acks_of(server_, alice->user_id()).empty());
+
+  auto held = save_confirmed(alice, storage_key);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  const std::vector<std::int64_t> acks = acks_of(server_, alice->user_id());
+  EXPECT_EQ(acks.size(), 3u);
+  EXPECT_TRUE(each_once(acks));
+
+  alice.reset();
+  App again = start_again(ws(), *held, storage_key);
+  ASSERT_TRUE(again);
+  auto again_events = listen(again);
+  ASSERT_TRUE(delivered(bob, again, *again_events, "bob three"));
+  ASSERT_TRUE(delivered(carol, again, *again_events, "carol two"));
+  EXPECT_EQ(texts_from(*again_events, bob->user_id()), (std::vector<std::string>{"bob three"}));
+  EXPECT_EQ(texts_from(*again_events, carol->user_id()), (std::vector<std::string>{"carol two"}));
+  EXPECT_EQ(again->dm_history(bob->user_id()).size(), 3u);
+  EXPECT_EQ(again->dm_history(carol->user_id()).size(), 2u);
+  // The two new messages wait for a save of their own.
+  EXPECT_EQ(acks_of(server_, again->user_id()), acks);
 }
 
 // A pairwise message on the session the sender already has with `peer` (no
@@ -341,7 +476,12 @@
 
   ASSERT_TRUE(run(alice->save(storage_key)).ok());
   ASSERT_TRUE(run(alice->saved()).ok());
-  EXPECT_EQ(acks_of(server_, alice->user_id()).size(), sent.size());
+  const std::vector<std::int64_t> acks = acks_of(server_, alice->user_id());
+  EXPECT_EQ(acks.size(), sent.size());
+  EXPECT_TRUE(each_once(acks));
+  // A further confirmed save has nothing left to acknowledge.
+  ASSERT_TRUE(save_confirmed(alice, storage_key).ok());
+  EXPECT_EQ(acks_of(server_, alice->user_id()), acks);
 }
 
 TEST_F(Messaging, ASecondEventsCallMovesTheStreamToTheNewSink) {
